The accessibility check of the real dialogs always opens the dialog of every class and prints objects only when a rule fails. Someone working on one dialog has to wait for all of them, and a passing run does not show what a screen reader found. Let the command line name the progIds of the classes to check, in any case, and let `--tell` print what was read in each checked dialog, marking the controls that the rules apply to. An argument that is neither should end the program with status 3 and a list of the known progIds. Without arguments, nothing changes.

The program has one mode today. `main` takes no parameters, and its loop goes through `dialogs::DialogClasses()` and calls `Check` for each row, with `CheckSepia` in addition for the row whose progId is `ZNFilter.Sepia.1`. Whatever stands on the command line is ignored without a word, so there is no way to ask for a single dialog.

The second gap is in what a run shows. `Check` passes the result of `Read()` straight into `CheckControls` and keeps nothing of it. The only output there is the count of failures, and `Expect` prints an object only when its condition is false. When all is well, nobody sees the names, roles and values that were read, although they are the most useful thing to look at while somebody words a caption or gives a canvas a role.

There is a subtler side to this. `CheckControls` skips an object that is no tab stop or whose window is disabled. That is right as a rule, but it means that a control which loses its tab stop by mistake drops out of the checks silently. A printed reading helps with this only if it says which objects the rules apply to. I therefore want that condition in one place, used both by the loop and by the printing, so that the mark cannot drift away from what is really checked.

So I move the condition into `IsHeld`, which is true for a tab stop whose window is enabled. This is the exact negation of the present test, `!TakesFocus(told) || !IsWindowEnabled(told.window)`, so the loop skips the same objects as before. `Tell` prints a heading with the class name, the progId and the number of objects, and then uses the existing `Print` for each object, with a star ahead of those for which `IsHeld` is true. Reusing `Print` keeps the lines in the form that failures already have.

`IsHeld` asks the live window and not the stored reading, so the order in `Check` matters. `Tell` has to run while the `OpenDialog` object is still in scope, and it does, because I keep the reading in a local vector and print it before `CheckControls` examines the same vector. Reading a second time for the printing would be the wrong choice, since the printed objects would then not be the ones that were judged.

For the selection I filter inside the existing loop and do not build a list of rows from the arguments. The dialogs then open in the order of `DialogClasses()` however the arguments are ordered, and a progId that is given twice is still checked once. The extra sepia checks also need no special handling, because they sit in the same loop body: they run when that class is selected and are passed over with it otherwise.

ProgIds are the natural names to accept. The loop already recognises the sepia class by its progId, and `OpenDialog` uses it to make both the filter and the dialog. The system treats progIds without regard to case, so I compare with `lstrcmpiA`, the narrow sibling of a function that this code already uses for window classes. `znfilter.sepia.1` therefore selects the same class as `ZNFilter.Sepia.1`. The later comparison that triggers `CheckSepia` looks at the row's own progId and not at the argument, so the lower-case spelling gets the slider checks as well.

A mistyped progId is the dangerous case. If it were merely added to the filter, `ZNFilter.Sepia` without its final `.1` would match no row, the loop would do nothing, `failures` would stay 0, and the program would print "well" after checking nothing. A test program must not do that. Each argument other than `--tell` is therefore compared with the known rows first. If none matches, the program names the argument, lists every progId that would do, and returns 3. An empty argument takes the same route, because it equals no progId.

I choose 3 because the other values are taken. Status 0 means well, 1 means failures, and 2 means that there is no backend, so a script can still tell a wrong call from a machine without windows. The arguments are examined at the very start of `main`, before `CoInitializeEx` and before any window opens, so a wrong call ends at once and leaves nothing to clean up.

Two inputs show the difference. With the argument `ZNFilter.Sepia.1`, the present program ignores it and opens every class; afterwards `IsWanted` is true for that row alone, and only `Check` and `CheckSepia` for it decide the result. With `--tell` alone, the present program again behaves as if it had been given nothing; afterwards `names` stays empty, every class is still checked, and the reading of each one precedes its verdict. The last line is still "well" or "wrong", because the final `printf` comes after all of this.

With no arguments, `names` is empty and `tellsAll` is false, so `IsWanted` is true for each row and `Tell` is never called. That is probably how the build runs this program, and its output and exit status stay as they are. No check is dropped or loosened in any mode; the selection only decides which classes are opened at all. The comment at the head of the program should describe the arguments and the new status, since it is where the meaning of the last line and of status 0 is already explained.

`--tell` covers the reading that `CheckControls` judges. `CheckSepia` opens the dialog again for its own purpose, and I leave its output alone, because the failures of its checks on the slider already print the slider, and only a count of sliders other than one fails without a line of its own. What is worth pinning down by hand is the call without arguments, one progId in both spellings, a wrong progId with its status 3, and `--tell` together with a progId in either order, which works because the whole command line is taken in before the loop begins.

@@ -1,11 +1,15 @@
 // What a screen reader finds in the real windows of the dialogs of all classes, on Windows. The
-// last line is "well", and the exit status 0, when all is well.
+// last line is "well", and the exit status 0, when all is well. Arguments that are progIds choose
+// the classes to check, and --tell prints what was read in each dialog. Any other argument gives
+// the exit status 3.
 #include <windows.h>
 // After it.
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/windows/Text.h"
@@ -114,6 +118,19 @@
   return lstrcmpiW(name, kind) == 0;
 }
 
+// Only enabled tab stops are held to the rules of CheckControls.
+bool IsHeld(const Told& told) { return TakesFocus(told) && IsWindowEnabled(told.window); }
+
+// One line for each object of a reading, with a star ahead of those that are held to the rules. The
+// dialog must still be open, since IsHeld asks its windows.
+void Tell(const DialogClass& row, const std::vector<Told>& all) {
+  std::printf("%s, %s: %d found\n", row.className, row.progId, static_cast<int>(all.size()));
+  for (const Told& told : all) {
+    std::printf("%s ", IsHeld(told) ? "*" : " ");
+    Print(told);
+  }
+}
+
 // Returns 1 and prints the object with the reason when isWell is false, so callers can add up
 // failures.
 int Expect(bool isWell, const char* what, const Told& told) {
@@ -145,8 +162,7 @@
   // An empty reading is one failure, since a dialog with nothing to read cannot pass.
   int failures = all.empty();
   for (const Told& told : all) {
-    // Only enabled tab stops are held to these rules.
-    if (!TakesFocus(told) || !IsWindowEnabled(told.window)) continue;
+    if (!IsHeld(told)) continue;
     failures += Expect(!NameOf(told).empty(), "no name", told);
     // ROLE_SYSTEM_CLIENT is the default role of a window's client area, so it does not count as a
     // role.
@@ -203,17 +219,63 @@
   return failures + CheckOutlived(sliders[0]);
 }
 
-int Check(toolkit::Backend& backend, const DialogClass& row) {
+// What the command line asks for.
+struct Options {
+  bool tellsAll = false;           // prints each reading, not only what is wrong in it
+  std::vector<std::string> names;  // progIds of the classes to check; empty for all
+};
+
+// Without regard to case, as the system takes progIds.
+bool IsNamed(const DialogClass& row, const std::string& name) {
+  return lstrcmpiA(row.progId, name.c_str()) == 0;
+}
+
+bool IsWanted(const DialogClass& row, const Options& options) {
+  const std::vector<std::string>& names = options.names;
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return IsNamed(row, name); });
+}
+
+// False when an argument is neither --tell nor the progId of a class with a dialog; the progIds
+// that would do are printed then. Otherwise a slip of the pen would check nothing and be "well".
+bool TakeArguments(int count, char** arguments, Options& options) {
+  const std::vector<const DialogClass*>& rows = dialogs::DialogClasses();
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    if (argument == "--tell") {
+      options.tellsAll = true;
+      continue;
+    }
+    const bool isKnown = std::any_of(rows.begin(), rows.end(), [&](const DialogClass* row) {
+      return IsNamed(*row, argument);
+    });
+    if (!isKnown) {
+      std::printf("no dialog for \"%s\"; there are:\n", argument.c_str());
+      for (const DialogClass* row : rows) std::printf("  %s\n", row->progId);
+      return false;
+    }
+    options.names.push_back(argument);
+  }
+  return true;
+}
+
+int Check(toolkit::Backend& backend, const DialogClass& row, const Options& options) {
   const OpenDialog open(row);
   PumpFor(backend, 20);
-  const int failures = CheckControls(Read());
+  const std::vector<Told> all = Read();
+  if (options.tellsAll) Tell(row, all);
+  const int failures = CheckControls(all);
   if (failures) std::printf("%s: %d wrong\n", row.className, failures);
   return failures;
 }
 
 }  // namespace
 
-int main() {
+int main(int count, char** arguments) {
+  Options options;
+  // Exit status 3 for a wrong call, before any window opens.
+  if (!TakeArguments(count, arguments, options)) return 3;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   toolkit::Backend* const system = toolkit::CurrentBackend(nullptr);
   // Exit status 2 when there is no backend, apart from 1 for failures.
@@ -224,7 +286,8 @@
   const toolkit::ScopedBackend scope(&backend);
   int failures = 0;
   for (const DialogClass* row : dialogs::DialogClasses()) {
-    failures += Check(backend, *row);
+    if (!IsWanted(*row, options)) continue;
+    failures += Check(backend, *row, options);
     // Only the sepia class gets the slider and outlived checks.
     if (std::string(row->progId) == "ZNFilter.Sepia.1") failures += CheckSepia(backend, *row);
   }
